The purge tests say too little about the records themselves. The case table for files with a status block compares only the counts and the verification position, so a purge that keeps the wrong records but reports correct numbers would pass. In each of those cases, check the whole purged file, and add cases for a file with nothing verified and for a deleted last record at the verification position. Also cover files too large for one read piece, with and without a status block, and confirm that purging them a second time changes nothing. PURGE itself should not change.

`CountsFollowTheKeptRecords` reads the purged file back through `describe` and compares `nextRecord`, `activeCount`, `verifyPosition` and `verifiedCount`. These are numbers from the description of the file. None of these checks looks at the records, so the test cannot tell whether the records that stayed are the right ones, or whether they were moved whole.

Take the case with records 1, 2 and 3 deleted and verification position 3. The table expects a next record of 4, an active count of 3 and a position of 0. Suppose PURGE left records 1 to 3 at the front and dropped 4 to 6, but still wrote those counts. The present checks would accept that file. With a comparison of the bytes, the first 240 bytes have to be records 4, 5 and 6, so the same fault fails the test.

The first test in the file does compare bytes, but it builds them by hand for one layout. Writing that out for each row of the table would be long, and it would be easy to get wrong. I prefer one helper, `purgedForm`, which derives the expected file from a `DataFileSpec`. It takes the kept records from the unpurged file with `recordOf`, appends the closing record, and fills with NUL up to the end of the old closing record. It then sets the three changed fields in the status block. Everything else stays as it was in the unpurged file.

A helper that computes expectations can itself be wrong, so I do not want it to replace the hand-written results. The first test keeps its literal `expected` string, with 5, 4 and 3 in the block, and also requires `purgedForm` to give exactly those bytes. The test for files without a status block does the same against `buildDataFile(purged)`, where the position comes from `verifyAfter` in its table. The helper is therefore anchored once for each of the two kinds of file.

The two kinds need different treatment. Without a status block, the expected file is simply the one that `buildDataFile` makes from the kept records, and it ends after its closing record. With a status block, the file keeps its length and the vacated positions are NUL. The helper returns early in the first case. In the second it locates the block as the last `kStatusBlockSize` bytes, which agrees with how `statusBlockIndexFor` derives the block's index from the file size.

The verification position goes down by one for each deleted record at or before it. The table lacks two edges of that rule. With records 1 and 6 deleted and position 0, nothing is verified, so the position has to stay 0 and not become negative; the next record is 5 and the active count is 4. With only record 6 deleted and position 6, the deleted record is both the last one and the one at the position. That gives a next record of 6, an active count of 5 and a position of 5.

For the first of these new rows, the byte comparison expects records 2 to 5 in the first 320 bytes and then the closing record with verified count 5 and position 0. After that come 160 NUL bytes, which take the place of the last record and the old closing record. The status block follows with 5, 4 and 0 in the three fields. The counts alone would say nothing about those 160 bytes.

The rows of this table describe six records each, so they say nothing about a file that does not fit in one read piece. `pieceDataFileSpec` exists for that: 150 records of 1,000 bytes with format codes, of which records 2, 70 and 149 are deleted. A record that straddles two pieces is where a copy loop would most likely lose or repeat bytes. After the purge 147 records remain, so the next record is 148, and the whole file is compared as well.

I run that test once with a status block and without CR LF, and once without a status block and with CR LF. I leave out a status block together with CR LF, because how the vacated positions are filled in that layout still has to be checked against the program. I do not want to state an expectation there that I only infer.

The same test purges the file a second time. With a status block, the first run leaves NUL positions behind the closing record, and a later run must not count them as records or move anything. The second run should therefore exit with 0 and leave identical bytes. The directory should then hold only `X.DE`, so a work file left by either run would show up too. I do not repeat the purge in the case table, because one row ends with no records at all, and whether PURGE accepts such a file is a separate question.

@@ -11,6 +11,37 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : filesIn(dir)) names.push_back(name);
   return names;
+}
+
+/// What PURGE makes of the data file `spec` describes. A file with a status block keeps its
+/// length, with NUL from the new closing record to the end of the old one; a file without one
+/// ends after its closing record.
+std::string purgedForm(const DataFileSpec& spec) {
+  const std::string original = buildDataFile(spec);
+  const int physLength = spec.recLength + (spec.formatCodes ? 2 : 0) + (spec.crLf ? 2 : 0);
+  DataFileSpec purged = withoutDeleted(spec);
+  std::string head;
+  int n = 0;
+  for (const Record& record : spec.records) {
+    ++n;
+    if (record.data[0] != kDeletedMark) {
+      head += recordOf(original, physLength, n);
+    } else if (n <= spec.verifyPosition) {
+      --purged.verifyPosition;
+    }
+  }
+  if (!spec.statusBlock) return buildDataFile(purged);
+
+  head += closingRecord(spec.formatCodes, spec.recLength, purged.verifiedCount, purged.verifyPosition, physLength);
+  head.resize((spec.records.size() + 1) * static_cast<std::size_t>(physLength), '\0');
+  std::string expected = original;
+  expected.replace(0, head.size(), head);
+  const int kept = static_cast<int>(purged.records.size());
+  auto* block = reinterpret_cast<std::uint8_t*>(expected.data()) + expected.size() - kStatusBlockSize;
+  writeInt16(block + status_field::kNextRecord, kept + 1);
+  writeInt16(block + status_field::kActiveCount, kept);
+  writeInt16(block + status_field::kVerifyPosition, purged.verifyPosition);
+  return expected;
 }
 
 TEST(Purge, MovesRecordsDownAndKeepsTheFileLength) {
@@ -36,6 +67,7 @@
   writeInt16(block + status_field::kActiveCount, 4);
   writeInt16(block + status_field::kVerifyPosition, 3);
   EXPECT_EQ(t.readFile("X.DE"), expected);
+  EXPECT_EQ(purgedForm(spec), expected);  // the other tests rely on it
   EXPECT_EQ(namesIn(t.dir), std::vector<std::string>{"X.DE"});
 }
 
@@ -50,6 +82,8 @@
       {{1, 2, 3}, 3, 4, 3, 0},
       {{}, 6, 7, 6, 6},
       {{1, 2, 3, 4, 5, 6}, 2, 1, 0, 0},
+      {{1, 6}, 0, 5, 4, 0},  // nothing verified: the position stays 0
+      {{6}, 6, 6, 5, 5},     // the last record, at the verification position
   };
   for (const Case& c : cases) {
     TestPlatform t;
@@ -64,6 +98,7 @@
     EXPECT_EQ(info.activeCount, c.active) << c.verifyPosition;
     EXPECT_EQ(info.verifyPosition, c.verifyAfter) << c.verifyPosition;
     EXPECT_EQ(info.verifiedCount, 5) << c.verifyPosition;
+    EXPECT_EQ(t.readFile("X.DE"), purgedForm(spec)) << c.verifyPosition;
   }
 }
 
@@ -110,9 +145,29 @@
     DataFileSpec purged = withoutDeleted(spec);
     purged.verifyPosition = c.verifyAfter;
     EXPECT_EQ(t.readFile("X.DE"), buildDataFile(purged)) << c.what;
+    EXPECT_EQ(purgedForm(spec), buildDataFile(purged)) << c.what;
     DataFileInfo info = describe(t, "X.DE");
     EXPECT_EQ(info.nextRecord, static_cast<int>(purged.records.size()) + 1) << c.what;
     EXPECT_EQ(info.verifyPosition, c.verifyAfter) << c.what;
+  }
+}
+
+TEST(Purge, FilesOfSeveralReadPiecesArePurgedOnceAndForAll) {
+  // Records that lie across two read pieces must arrive whole. A second purge finds nothing to
+  // do: the NUL positions left behind the closing record are no records.
+  for (const bool statusBlock : {true, false}) {
+    const bool crLf = !statusBlock;
+    const DataFileSpec spec = pieceDataFileSpec(statusBlock, crLf);
+    const std::string purged = purgedForm(spec);
+    TestPlatform t;
+    t.writeFile("X.DE", buildDataFile(spec));
+    EXPECT_EQ(t.run("PURGE X"), 0) << statusBlock;
+    EXPECT_EQ(t.readFile("X.DE"), purged) << statusBlock;
+    EXPECT_EQ(describe(t, "X.DE").nextRecord, 148) << statusBlock;
+
+    EXPECT_EQ(t.run("PURGE X"), 0) << statusBlock;
+    EXPECT_EQ(t.readFile("X.DE"), purged) << statusBlock;
+    EXPECT_EQ(namesIn(t.dir), std::vector<std::string>{"X.DE"}) << statusBlock;
   }
 }
 
